The scene argument tests check only some of the values that scenes hand each other. The runner is tried with one of its three commands, and the save and load scene with one of its four modes. The answer after a successful load and the "end" or "to title" answers are missing as well. Cover every named value of these protocols by its number. Also cover the load answer that the scenario runner takes as its own command, the runner and hero selection called without a value, and the default values. The help topic row should check its compiled form too. A silent renumbering would send the player to the wrong scene.

The table in Rows() holds each protocol to a stack layout written out by hand, which is the right idea, but it samples the values. The runner has a row for kContinueMap with the stack {2} and none for its other two commands. The notice has a row for kGoOn and none for kEnd. The hero selection has kHandedOver and not kFresh, and the intermission has kNextChapter and not kToTitle. For the save and load scene, the call is tried with kSaveLoadForHandover alone, and the answer kLoaded has no row at all.

These numbers matter because the value stack carries plain ints. Nothing in the type of a pushed value says which protocol it belongs to, so the pushing and the popping scene agree only through the constants. A row that pushes a constant and compares the stack with a literal is what notices a renumbering. For a constant without a row, the compiler accepts any number.

The sharpest case is an agreement between two different protocols. A load from the title leaves SaveLoadResult::kLoaded, and the save scene then goes on to the scenario runner, which pops the same value as ScenarioRunnerArguments. This works because kLoaded is 1 and CScenarioRunner::kResumeIntermission is also 1. If someone changed kLoaded to 2, a round trip through SaveLoadResult would still return what it was given, while the runner would take the load as kContinueMap.

So I want two kinds of check for that value. One is an ordinary row, "save and load: loaded" with {1}, which fixes the number. The other is a separate test that pushes with SaveLoadResult and pops with ScenarioRunnerArguments, comparing the command with kResumeIntermission. The row alone would fail on a change to kLoaded but would not say why the number is fixed. The separate test states the reason and also fails when only the runner's side moves. It places 99 below the answer and expects the stack to hold just {99} afterwards, so it also shows that the runner takes one value and leaves the rest.

For the plain values I stay with RowOf and one row per value. I could loop over each enum and compare what is popped with what was pushed, which is shorter. That would only prove that Push and Pop mirror each other, and it would pass after any renumbering. The literal in the row is the point of this table, so the repetition is worth it. It also keeps a readable name for each value in a failure message, since ExpectStackProtocols prints the row's name.

The help topic is a different matter. Its present row is built with RowOf, which leaves the append function empty, so ExpectStackProtocols skips the part that compiles PUSH commands. HelpTopicArguments has Values, Append, Push and a static Pop, which is exactly what ScriptProtocolRow expects. With ScriptProtocolRow the topic 9 is still pushed as {9} and popped back as 9, and its Append must now compile to the same {9}. The row loses no check. I leave the test of the single push below it alone, because it asserts the command count directly.

Next are the calls without a value. The missing-answer test already expects 0 from NoticeResult::Pop on an empty stack, and that Pop is a bare TakeValue, so an empty stack reads 0 there. The runner and the hero selection pop in the same way, so on an empty context they give 0. For the runner this is kNewGame, and for the hero selection it is kFresh. Those are also the defaults of the two structs, so the new test compares against the literal 0 and then against a default-made struct. The context must still be empty at the end.

I do not extend that test to the main panel. MainPanelArguments defaults its configId to -1, but its Pop would read 0 from an empty stack, so the missing value and the default differ there. Claiming that they agree would be false, and fixing a meaning for a missing configuration id is not the aim here.

The defaults deserve a check of their own, because a caller may write SaveLoadArguments{} and push it. The six protocols whose single value comes from a named set are pushed one after another into one context, and the stack is compared with {0, 1, -1, 0, 0, 0}. The two numbers that stand out are kSaveLoadFromInter, which is 1, and kCancelled, which is -1. If the default mode slid to 0, it would mean a load from the title instead of the intermission's save, and the second element would differ.

As an example of the table's gain, take kSaveLoadAfterEnding. No row mentions it at present, so if it changed places with kSaveLoadFromInter, this table would still pass, since its only mode is the 3 of the handover. With a row that expects {2}, the pushed stack would be {1}, and the failure would carry the name "save and load: after an ending".

All of this stays within the tests, and no header has to change. Every expected number follows from the constants and the Pop functions as they are declared, so the new checks should hold with the program as it stands. The opening comment of the file speaks of what the receiving scene takes back, so I extend it to mention answers read as another scene's command, missing calls and defaults. The existing rows and tests keep their expectations, and I remove no case.

@@ -1,6 +1,7 @@
 // The values scenes hand each other on the value stack when one calls or jumps to another, and
 // the answers they leave when they return: the order on the stack, written out by hand, and
-// what the receiving scene takes back.
+// what the receiving scene takes back. Each named value has its row; an answer that another
+// scene reads as its command, a call without its value and the defaults have their own tests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,12 @@
 std::vector<StackProtocolRow> Rows()
 {
     return {
+        RowOf("runner: a new game", {0},
+              [](CSceneContext& c) { ScenarioRunnerArguments{CScenarioRunner::kNewGame}.Push(c); },
+              [](CSceneContext& c) { return std::vector<int>{ScenarioRunnerArguments::Pop(c).command}; }),
+        RowOf("runner: resume the intermission", {1},
+              [](CSceneContext& c) { ScenarioRunnerArguments{CScenarioRunner::kResumeIntermission}.Push(c); },
+              [](CSceneContext& c) { return std::vector<int>{ScenarioRunnerArguments::Pop(c).command}; }),
         RowOf("runner: continue the map", {2},
               [](CSceneContext& c) { ScenarioRunnerArguments{CScenarioRunner::kContinueMap}.Push(c); },
               [](CSceneContext& c) { return std::vector<int>{ScenarioRunnerArguments::Pop(c).command}; }),
@@ -55,9 +62,23 @@
               }),
         RowOf("notice: the story goes on", {1}, [](CSceneContext& c) { NoticeResult{NoticeResult::kGoOn}.Push(c); },
               [](CSceneContext& c) { return std::vector<int>{NoticeResult::Pop(c).answer}; }),
+        RowOf("notice: the story ends", {0}, [](CSceneContext& c) { NoticeResult{NoticeResult::kEnd}.Push(c); },
+              [](CSceneContext& c) { return std::vector<int>{NoticeResult::Pop(c).answer}; }),
+        RowOf("hero select: a fresh game", {0},
+              [](CSceneContext& c) { HeroSelectArguments{HeroSelectArguments::kFresh}.Push(c); },
+              [](CSceneContext& c) { return std::vector<int>{HeroSelectArguments::Pop(c).handover}; }),
         RowOf("hero select: handed over", {1},
               [](CSceneContext& c) { HeroSelectArguments{HeroSelectArguments::kHandedOver}.Push(c); },
               [](CSceneContext& c) { return std::vector<int>{HeroSelectArguments::Pop(c).handover}; }),
+        RowOf("save and load: from the title", {0},
+              [](CSceneContext& c) { SaveLoadArguments{kSaveLoadFromTitle}.Push(c); },
+              [](CSceneContext& c) { return std::vector<int>{SaveLoadArguments::Pop(c).mode}; }),
+        RowOf("save and load: from the intermission", {1},
+              [](CSceneContext& c) { SaveLoadArguments{kSaveLoadFromInter}.Push(c); },
+              [](CSceneContext& c) { return std::vector<int>{SaveLoadArguments::Pop(c).mode}; }),
+        RowOf("save and load: after an ending", {2},
+              [](CSceneContext& c) { SaveLoadArguments{kSaveLoadAfterEnding}.Push(c); },
+              [](CSceneContext& c) { return std::vector<int>{SaveLoadArguments::Pop(c).mode}; }),
         RowOf("save and load: for the handover", {3},
               [](CSceneContext& c) { SaveLoadArguments{kSaveLoadForHandover}.Push(c); },
               [](CSceneContext& c) { return std::vector<int>{SaveLoadArguments::Pop(c).mode}; }),
@@ -67,11 +88,17 @@
         RowOf("save and load: loaded between chapters", {0},
               [](CSceneContext& c) { SaveLoadResult{SaveLoadResult::kLoadedBetweenChapters}.Push(c); },
               [](CSceneContext& c) { return std::vector<int>{SaveLoadResult::Pop(c).answer}; }),
+        RowOf("save and load: loaded", {1},
+              [](CSceneContext& c) { SaveLoadResult{SaveLoadResult::kLoaded}.Push(c); },
+              [](CSceneContext& c) { return std::vector<int>{SaveLoadResult::Pop(c).answer}; }),
+        RowOf("intermission: to the title", {0},
+              [](CSceneContext& c) { IntermissionResult{IntermissionResult::kToTitle}.Push(c); },
+              [](CSceneContext& c) { return std::vector<int>{IntermissionResult::Pop(c).answer}; }),
         RowOf("intermission: the next chapter", {1},
               [](CSceneContext& c) { IntermissionResult{IntermissionResult::kNextChapter}.Push(c); },
               [](CSceneContext& c) { return std::vector<int>{IntermissionResult::Pop(c).answer}; }),
-        RowOf("help topic", {9}, [](CSceneContext& c) { HelpTopicArguments{9}.Push(c); },
-              [](CSceneContext& c) { return std::vector<int>{HelpTopicArguments::Pop(c).topic}; }),
+        // Scripts hand the help topic too: its row also holds what they compile.
+        ScriptProtocolRow("help topic", HelpTopicArguments{9}, {9}),
     };
 }
 
@@ -91,6 +118,43 @@
     EXPECT_TRUE(ctx.valueStack.empty());
 }
 
+// A missing call value: the runner starts a new game and the hero selection a fresh one, as
+// their defaults do.
+TEST(SceneArgumentsTest, AMissingCallReadsAsAFreshStart)
+{
+    CSceneContext ctx;
+    EXPECT_EQ(ScenarioRunnerArguments::Pop(ctx).command, 0);
+    EXPECT_EQ(HeroSelectArguments::Pop(ctx).handover, 0);
+    EXPECT_EQ(ScenarioRunnerArguments::Pop(ctx).command, ScenarioRunnerArguments{}.command);
+    EXPECT_EQ(HeroSelectArguments::Pop(ctx).handover, HeroSelectArguments{}.handover);
+    EXPECT_TRUE(ctx.valueStack.empty());
+}
+
+// A load from the title leaves its answer for the scenario runner, which takes it as its
+// command to resume the intermission: the two protocols share the number.
+TEST(SceneArgumentsTest, ALoadFromTheTitleReadsAsTheRunnersResumeCommand)
+{
+    CSceneContext ctx;
+    ctx.PushValue(99);  // a value below that is not the runner's
+    SaveLoadResult{SaveLoadResult::kLoaded}.Push(ctx);
+    EXPECT_EQ(ScenarioRunnerArguments::Pop(ctx).command, CScenarioRunner::kResumeIntermission);
+    EXPECT_EQ(std::vector<int>(ctx.valueStack.begin(), ctx.valueStack.end()), std::vector<int>{99});
+}
+
+// What a call or an answer hands over when its maker names no value, bottom first.
+TEST(SceneArgumentsTest, AnUnnamedValueIsHandedOverAsItsDefault)
+{
+    CSceneContext ctx;
+    ScenarioRunnerArguments{}.Push(ctx);
+    SaveLoadArguments{}.Push(ctx);
+    SaveLoadResult{}.Push(ctx);
+    IntermissionResult{}.Push(ctx);
+    NoticeResult{}.Push(ctx);
+    HeroSelectArguments{}.Push(ctx);
+    const std::vector<int> expected = {0, 1, -1, 0, 0, 0};
+    EXPECT_EQ(std::vector<int>(ctx.valueStack.begin(), ctx.valueStack.end()), expected);
+}
+
 // An effect script's help element compiles its topic as one push.
 TEST(SceneArgumentsTest, TheHelpTopicCompilesAsOnePush)
 {
